Saving a tile must not replace anything that already has its name in the tile folder. Today hidden files, system entries such as links with a missing target, and the contents of a folder that cannot be listed go unnoticed, so their numbers look free and a user's earlier tile can be lost. Such names should count as taken, and an unlistable folder should give an error.

saveTileFile picks the first number, starting at listCount, whose name is not in `taken`. That list comes from entryList with the filters QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Qt leaves hidden and system entries out unless QDir::Hidden and QDir::System are given. It also returns an empty list when a folder cannot be read, which looks exactly like an empty folder. In both situations an existing name is missing from `taken`, and its number passes for free. Because savePicture renames its temporary file into place, choosing a name that is in use replaces what was there.

Take listCount 7 and a folder where 07.BMP carries the Windows hidden attribute. At present `taken` does not contain it, so the new tile is written as 07.BMP over the hidden one. With the wider filters the name is found and the tile becomes 08.BMP. The second example is a Unix folder with write and search permission but no read permission, which holds an ordinary 07.BMP. At present the listing is empty and 07.BMP is replaced. In future the call returns with `saved` false, an empty `fileName` and the error that the tile folder cannot be read.

I considered keeping the listing and asking fileExists about each candidate. That function is false for folders, and it probably also misses a link whose target is gone. It would also look up only the exact spelling on a case-sensitive file system, whereas the present check deliberately treats 07.bmp and 07.BMP as the same name. A complete listing keeps that rule in one place. The listing moves into a small helper, namesInFolder, which returns an optional, so that "cannot be listed" and "nothing in it" are different answers. FileSystem.h already uses std::optional in its own interface for the same purpose.

The helper checks QDir::isReadable before it lists. For an unreadable folder I prefer refusing to guessing, because without the names there is no way to pick a safe number. This does mean that a save into such a folder now fails even when the number happens to be free, which is a visible difference but a harmless one compared with losing a tile. The error is set just as it is for a folder that cannot be created, so the editor window can probably treat both alike. On Unix, hidden means a leading dot, which a tile name never has, so there QDir::System is the filter that matters.

On Unix, a test can place a dangling link named 07.BMP, save with listCount 7, and expect 08.BMP with the link still in place. A second test can take the read permission from a folder and expect an error, no file name and an untouched 07.BMP; it has to be skipped when the process runs as root, since root can read the folder anyway. The existing case with 07.bmp and 08.BMP present must still give 09.BMP.

@@ -61,6 +61,19 @@
     ".####. .#..#. .####. ....#. .####.",   // 9
 };
 
+// Every name in the folder, whatever kind of entry it belongs to, or nothing when the folder
+// cannot be listed. entryList gives an empty list for an unreadable folder too, and then every
+// tile number would look free.
+std::optional<QStringList> namesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return std::nullopt;
+    // Hidden files and system entries, such as links whose target is gone, are listed only on
+    // request, yet a tile saved under such a name would replace them.
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Grid lines take the first row and column of each magnified block, so at zoom 5 a pixel keeps 4 x
 // 4 of its own colour.
 Surface zoomWithGrid(const Surface& s, int zoom, Pixel grid, bool drawGrid)
@@ -278,11 +291,16 @@
         r.error = QStringLiteral("The tile folder %1 cannot be created.").arg(folder);
         return r;
     }
+    // Without the names in the folder no number is known to be free, so nothing is written.
+    const std::optional<QStringList> taken = namesInFolder(folder);
+    if (!taken) {
+        r.error = QStringLiteral("The tile folder %1 cannot be read.").arg(folder);
+        return r;
+    }
     // The next number whose name is free in any letter case.
-    const QStringList taken = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // Names differing only in case count as taken, because a file system that ignores case would
     // overwrite the older tile.
-    const auto isTaken = [&](const QString& name) { return taken.contains(name, Qt::CaseInsensitive); };
+    const auto isTaken = [&](const QString& name) { return taken->contains(name, Qt::CaseInsensitive); };
     // With listCount 7 and both 07.bmp and 08.BMP present, the tile becomes 09.BMP. Free numbers
     // below listCount are not filled.
     int n = std::max(listCount, 0);
